When the folder given as the disc lacks the boot image or the game archive, kestrava names the missing file and stops. Often the player is one folder off: the disc was unpacked into a folder inside the one given, or the folder given is one of the disc's own. The message gives no clue to that. After the existing message, please also name on stderr the folder directly above, and any folder directly inside, that holds both files. The existing message and the failure stay as they are, and kestrava must not switch to another folder by itself.

`CheckDisc` makes the given folder the disc root and looks for two names in it, the I/O processor's boot image and `IMG_ARCHIVE_DISC_NAME`. At the first one it does not find, it prints that the disc has no such file and returns false. That is correct, but it helps little with the likeliest mistake, which is a path one level too high or too low. The program could see the right folder next to the given one, and it says nothing about it.

Suppose the player gives `/games/kestrava` and the files are in `/games/kestrava/disc`. At present stderr gets only "kestrava: the disc /games/kestrava has no IOPRP243.IMG". With the change the same line comes first, followed by "kestrava: the folder /games/kestrava/disc holds a disc". If the player gives `/games/kestrava/disc/MODULES` instead, the second line names `/games/kestrava/disc`, because that is the folder above. When no neighbour holds both files, the output is exactly what it is today.

The suggestion has to use the same test as the check itself, or it could name a folder that then fails. So I move the two names into one array, `kDiscFiles`, and the lookup into `SetDisc`, which sets the root and returns the first missing name or null. `CheckDisc` calls it for the given folder, and the search calls it for each neighbour. The order of the names is unchanged, so the missing file reported first is the same as before. The search also gets the case-insensitive matching of `hw::disc::Find`, which a plain file-exists test of my own would lack.

I considered using the neighbouring folder automatically and decided against it. The default output folder is derived from the disc folder's parent, so a silent switch would also move where the game's files land. There may also be several discs side by side, and picking one would be a guess. For that reason I print a line for each folder that qualifies and leave the choice to the player. I also stay at one level up and one level down, because a recursive search from something like a home folder could take a very long time just to decorate an error.

The folder above needs a little care. A path such as `disc/MODULES/` ends in a separator, and its `parent_path` is then the same folder without the separator. `Run` already deals with this before it derives the output folder, by making the path absolute and normal and dropping an empty last element. I move those two steps into `DiscPath` and call it from both places. The value `Run` computes is the same, so the default output folder does not move.

The search must not turn a clear error into a confusing one. The missing-file message is printed before the search starts, so it appears whatever happens afterwards. The listing of the given folder uses the `error_code` forms, and a failure there just ends the loop. Each candidate is then opened as a directory, also with an `error_code`, before `SetDisc` sees it. That one step drops plain files and folders the player may not list, so `hw::disc::Find` is never pointed at them. At the filesystem root the folder above is the root itself, which has already failed the check and fails it again.

Directory listings come in no particular order, so I sort the candidates to make the output repeatable. The path of the folder above is a prefix of every path inside the given folder, so it sorts first without special handling. One side effect is that the search leaves the disc root at the last folder it tried. That happens only on the path where `CheckDisc` returns false, and the caller probably ends the run there, which I still have to confirm.

A test should give a folder whose subfolder holds both files and expect the old line followed by the new one, with the check still failing. A second should give a folder of the disc, with and without a trailing separator, and expect the disc folder to be named. Others should cover two qualifying subfolders in name order, a subfolder with only one of the two files, which must not be named, and a complete disc folder, which prints neither line.

@@ -1,4 +1,5 @@
 // kestrava: the command line, the disc and output folders, then the game's own entry point.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,44 @@
 Options g_options;
 long g_ticks = 0;
 
+// What makes a folder a disc: the I/O processor's boot image, and the archive that holds every
+// game file.
+constexpr const char* kDiscFiles[] = {"cdrom0:\\IOPRP243.IMG;1", IMG_ARCHIVE_DISC_NAME};
+
+// Makes the folder the disc. Returns the first of the disc's files it lacks, or null.
+const char* SetDisc(const std::string& folder) {
+    hw::disc::SetRoot(folder);
+    std::string path;
+    for (const char* name : kDiscFiles)
+        if (!hw::disc::Find(name, path)) return name;
+    return nullptr;
+}
+
+// The folder's absolute path without a trailing separator, so that its parent is the folder above.
+fs::path DiscPath(const std::string& folder) {
+    fs::path disc = fs::absolute(folder).lexically_normal();
+    if (!disc.has_filename()) disc = disc.parent_path();
+    return disc;
+}
+
+// The discs one step from a folder that is none: the folder above, then those directly inside in
+// name order. Leaves the disc root at the last folder tried.
+std::vector<std::string> NearbyDiscs(const std::string& folder) {
+    const fs::path given = DiscPath(folder);
+    std::vector<std::string> places{given.parent_path().string()};
+    std::error_code ec;
+    for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec))
+        places.push_back(it->path().string());
+    std::sort(places.begin(), places.end());
+    // A file, or a folder that cannot be listed, is no disc.
+    std::erase_if(places, [](const std::string& place) {
+        std::error_code refused;
+        fs::directory_iterator listed(place, refused);
+        return refused || SetDisc(place);
+    });
+    return places;
+}
+
 // The console would wait for a disc for ever; on the PC a missing disc is an error up front.
 bool CheckDisc(const Options& o) {
     std::error_code ec;
@@ -48,17 +87,13 @@
         std::fprintf(stderr, "kestrava: the disc folder %s does not exist\n", o.disc.c_str());
         return false;
     }
-    hw::disc::SetRoot(o.disc);
-    std::string path;
-    // The I/O processor's boot image, and the archive that holds every game file.
-    for (const char* name : {"cdrom0:\\IOPRP243.IMG;1", IMG_ARCHIVE_DISC_NAME}) {
-        if (!hw::disc::Find(name, path)) {
-            std::fprintf(stderr, "kestrava: the disc %s has no %s\n", o.disc.c_str(),
-                         hw::disc::RelativeName(name).c_str());
-            return false;
-        }
-    }
-    return true;
+    const char* missing = SetDisc(o.disc);
+    if (!missing) return true;
+    std::fprintf(stderr, "kestrava: the disc %s has no %s\n", o.disc.c_str(),
+                 hw::disc::RelativeName(missing).c_str());
+    for (const std::string& place : NearbyDiscs(o.disc))
+        std::fprintf(stderr, "kestrava: the folder %s holds a disc\n", place.c_str());
+    return false;
 }
 
 // A key script only types into a window. The exit status failing gives: 1 when the file cannot be
@@ -132,8 +167,7 @@
     if (g_options.noCard) RemoveCard();
     hw::gs::SetRasterising(!g_options.noDraw);
 
-    fs::path disc = fs::absolute(g_options.disc).lexically_normal();
-    if (!disc.has_filename()) disc = disc.parent_path();
+    const fs::path disc = DiscPath(g_options.disc);
     std::string out = g_options.out.empty() ? (disc.parent_path() / "out").string() : g_options.out;
     hw::disc::SetOutputRoot(out);
     // The game heap is ready before the game allocates anything, as the console's start-up code
